A malformed PADLARK_SOAK_SECONDS is accepted silently: "10m" becomes a ten-second soak and "abc" a zero-second one, which says nothing about a long run. A value that is not a sensible positive number of seconds should fail the test at once, quoting the value.

SetUp reads PADLARK_SOAK_SECONDS with std::atof and stores the result in m_seconds unexamined. atof has no way to report an error: it converts whatever number the text begins with, ignores the rest, and gives 0 when there is no number. With "10m", m_seconds becomes 10 and m_baselineSeconds becomes 5, although the person probably meant ten minutes. With "abc" both become 0, and the soak is then probably over before its first round, so it can look like a success while exercising almost nothing. A negative value such as "-5" passes through as well and gives a baseline of -2.5.

I parse with std::strtod instead, because its end pointer shows whether there was a number and whether anything follows it. The value must also be above 0 and at most 30 days. Writing the range as a negated conjunction rejects NaN too, since every ordered comparison with NaN is false, and the upper bound rejects infinity and absurdly large values. That bound matters because the length probably also sizes the storage for the memory samples. I prefer a failure to falling back on the default: a ten-minute run in place of the one requested would be just as misleading.

The check belongs in SetUp, as a fatal assertion, because googletest does not run the test body after a fatal failure there. It comes after AppHarness::SetUp, so the harness is fully set up when TearDown runs. With "10m", strtod stops at the "m", the parser returns false, and the message quotes the value. With "600", m_seconds is 600 and the baseline is 60, exactly as now. An unset variable still leaves the member's default alone.

Some values that atof tolerates now fail: an empty string, an explicit "0", and a number followed by a space. It still has to be checked that scripts/soak passes a bare number. The cases worth trying by hand are "600", "0.5", "10m", "", "-5", "nan" and "inf"; only the first two should be accepted.

@@ -66,6 +66,21 @@
 
 double Mib(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The longest soak that can be asked for: 30 days.
+constexpr double kMaxSoakSeconds = 30.0 * 24 * 3600;
+
+// Reads the soak's length from text: a number of seconds above 0 and at most
+// kMaxSoakSeconds. False, with *seconds unchanged, for anything else (no
+// number, a unit or other text after it, nan).
+bool ParseSoakSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0.0 && value <= kMaxSoakSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
 // Counts the notes the program sends (from the input and main threads, no
 // allocation); the metronome clicks on the audio thread and counts its beats.
 std::atomic<long> g_strikeSounds{0};
@@ -136,7 +151,11 @@
 
   void SetUp() override {
     AppHarness::SetUp();
-    if (const char* seconds = std::getenv("PADLARK_SOAK_SECONDS")) m_seconds = std::atof(seconds);
+    if (const char* text = std::getenv("PADLARK_SOAK_SECONDS")) {
+      ASSERT_TRUE(ParseSoakSeconds(text, &m_seconds))
+          << "PADLARK_SOAK_SECONDS is \"" << text << "\", not a number of seconds above 0 and at most "
+          << kMaxSoakSeconds;
+    }
     m_baselineSeconds = std::min(60.0, m_seconds / 2);
     test::WriteFile("settings.cfg", "g_screenWidth = 640\ng_screenHeight = 480\n");
     test::WriteFile("rmd.dat", "n");
